When the relay store opens its file, it asks SQLite for WAL mode but does not notice if SQLite keeps another journal mode, as it does where shared memory for the log is unavailable. Commits then run with the reduced syncing that is only safe with WAL, so a power loss could corrupt the system file, which also holds the server users.

In such a folder the store should still open and work, but with commits synced fully. Where WAL is granted, syncing should stay as light as it is today. Failures to switch should still be retried and reported as they are now.

The constructor runs `PRAGMA journal_mode=WAL` through `ExecRetrying` and then sets `PRAGMA synchronous=NORMAL` unconditionally. The second pragma relies on the first having worked. The header of the store says so directly: commits are not synced one by one because in WAL mode that cannot corrupt the file. Nothing in the constructor checks that the file really is in WAL mode at that point.

The gap comes from how SQLite reports this pragma. When a file cannot use a write-ahead log, for example because the VFS offers no shared memory, SQLite does not return an error. It leaves the journal mode as it was, returns a row that names the mode in force, and finishes with `SQLITE_OK`. `ExecRetrying` passes a null callback to `sqlite3_exec`, so that row is dropped, and the function returns as if the switch had succeeded.

Two openings show the difference. In an ordinary local folder the pragma answers `wal`, the present code sets NORMAL, and that is right. In a folder where SQLite stays with its rollback journal, the pragma answers `delete`, the result code is still `SQLITE_OK`, and the present code sets NORMAL as well. With a rollback journal, NORMAL leaves a small chance that a power loss at the wrong moment corrupts the database. With the new code the first opening still gets NORMAL, and the second gets `PRAGMA synchronous=FULL`.

The damage would not stop at relay data. The relay's own rows are transient, and losing the last few is accepted by design. But the system file is shared with the server users, so a corrupt file costs far more than a few lost broadcasts. That is why I want the sync level to follow the journal mode that is actually in force instead of the one that was requested.

I considered two simpler answers. Throwing a `RelayError` when WAL is refused would be safe, but it would take the relay away from installations where it works today. Setting FULL everywhere would also be safe, but it would make each commit in WAL mode wait for a sync. The hub writes heartbeats as well as messages, so that cost would fall on the common case for no gain in file safety. Choosing by the answer keeps both kinds of folder working and charges only the folders that need the extra syncing.

To get the answer I let `ExecRetrying` accept an optional row callback with a context pointer and hand both to `sqlite3_exec`. They default to null, so a call that passes only the connection and the SQL behaves as before. The alternative is a second query, `PRAGMA journal_mode`, after the switch. The switching statement already returns exactly this information, though, so a separate question would only add another statement that can fail. A small helper, `SwitchToWal`, runs the pragma with a callback and returns a `bool`.

The callback is called from C code, so it must not throw. For that reason it copies no text into a `std::string`; it only compares the first column with `wal` and stores the result in a `bool`. I use `sqlite3_stricmp`, so the letter case of the answer does not matter, and I check for a missing column or a null value before the comparison. The flag starts as false, so if no row arrives at all, the store falls back to FULL, which is the safe side.

Retrying needs some thought, because a callback may run again in a later attempt. Here each row overwrites the flag, so the last answer counts. A busy file is a different case from a refused mode: `SQLITE_BUSY` or `SQLITE_LOCKED` still leads to a pause of 50 ms and another attempt, and `Fail` still reports the same SQL text when attempt 10 is also unsuccessful. A refused mode comes back as `SQLITE_OK`, so it is not retried, and repeating it would not help.

Without WAL, readers and writers also get in each other's way more: a connection that has a read open keeps another connection from completing its commit. `LastMessageId` already resets its statement right after the step, so its behaviour needs no change. I only extend the comment at that reset, because the reason for it becomes stronger once non-WAL files are an expected case. The comment at the top of the file should also mention the fallback.

A test can open a store through a VFS without shared memory, such as `unix-dotfile` made the default on a Unix system, and check that a message is stored and read back and that the file's journal mode is not `wal`. The sync level belongs to the store's private connection, so proving FULL needs a VFS wrapper that records the flags or number of its sync calls. An ordinary folder should be checked too: the journal mode there must still be `wal`, and the existing store tests should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps a relay's client rows and messages in a SQLite file through one connection per store. The
  * constructor opens the file, creates the tables and remembers the file's identity for a later
- * check that the path still leads to it. Client changes and purges run in immediate transactions;
- * a new message shares one with the client changes that come along with it, or is a transaction by
- * itself when there are none. Reads return copies of the rows. The connection and its cached
- * statement carry no lock here, so callers must take turns, as the hub does with its store mutex.
+ * check that the path still leads to it. It asks for a write-ahead log; where SQLite keeps another
+ * journal mode, each commit is synced in full. Client changes and purges run in immediate
+ * transactions; a new message shares one with the client changes that come along with it, or is a
+ * transaction by itself when there are none. Reads return copies of the rows. The connection and
+ * its cached statement carry no lock here, so callers must take turns, as the hub does with its
+ * store mutex.
  */
 #include "platform/db/embedded/relay_store.h"
 
@@ -19,6 +21,13 @@
 
 // How long a statement waits for another connection's lock before failing.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How commits are synced, by the journal mode the file is in. With a write-ahead log, NORMAL
+// cannot corrupt the file; a crash loses at most the last commits. With a rollback journal, NORMAL
+// leaves a small chance that a power loss corrupts the file, which holds more than the relay's
+// tables, so there the slower FULL is used.
+const char kSyncWithWal[] = "PRAGMA synchronous=NORMAL";
+const char kSyncWithoutWal[] = "PRAGMA synchronous=FULL";
 
 // Run at every open, hence IF NOT EXISTS. AUTOINCREMENT never gives out an id twice, so a reader's
 // remembered last id stays valid after old rows are deleted. The index on created serves the
@@ -168,16 +177,35 @@
 }
 
 // Runs `sql` and retries while another process holds the file beyond the busy
-// time-out (switching to WAL needs a moment of exclusive access).
-void ExecRetrying(sqlite3* db, const char* sql) {
+// time-out (switching to WAL needs a moment of exclusive access). `on_row`,
+// when given, is called with `context` for each result row.
+void ExecRetrying(sqlite3* db, const char* sql, sqlite3_callback on_row = nullptr, void* context = nullptr) {
   // Makes up to 11 attempts with 10 pauses of 50 ms, on top of the busy time-out. Other errors
-  // fail at once. The SQL must be harmless to repeat.
+  // fail at once. The SQL must be harmless to repeat, and so must `on_row`, which a later attempt
+  // may call again. SQLite calls it from C code, so it must not throw.
   for (int attempt = 0;; ++attempt) {
-    int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    int rc = sqlite3_exec(db, sql, on_row, context, nullptr);
     if (rc == SQLITE_OK) return;
     if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || attempt == 10) Fail(db, sql);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+// Asks for a write-ahead log and returns whether the file has one now.
+bool SwitchToWal(sqlite3* db) {
+  // A file that cannot have one (no shared memory, for example) is no error to SQLite: it keeps
+  // the old journal mode and reports success. Only the row it returns, the name of the mode in
+  // force, tells the two cases apart. Without a row the answer stays false, the safe side.
+  bool wal = false;
+  ExecRetrying(
+      db, "PRAGMA journal_mode=WAL",
+      [](void* context, int columns, char** values, char**) {
+        *static_cast<bool*>(context) =
+            columns > 0 && values[0] != nullptr && sqlite3_stricmp(values[0], "wal") == 0;
+        return 0;
+      },
+      &wal);
+  return wal;
 }
 
 }  // namespace
@@ -194,8 +222,8 @@
   }
   try {
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    ExecRetrying(db_, "PRAGMA journal_mode=WAL");
-    Exec(db_, "PRAGMA synchronous=NORMAL");
+    // The sync level follows the journal mode obtained, not the one asked for.
+    Exec(db_, SwitchToWal(db_) ? kSyncWithWal : kSyncWithoutWal);
     ExecRetrying(db_, kSchema);
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) Fail(db_, "the file went away");
@@ -293,7 +321,8 @@
   // The counter has no row until the first message is stored; 0 is below every id, as they start
   // at 1. The value is read before the reset, which discards the row.
   std::int64_t id = rc == SQLITE_ROW ? sqlite3_column_int64(last_id_, 0) : 0;
-  sqlite3_reset(last_id_);  // ends the read at once
+  // Ends the read at once: without WAL, a read left open keeps other connections from committing.
+  sqlite3_reset(last_id_);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(db_, "step");
   return id;
 }
